The request encoding tests leave several documented results unchecked. Nothing tests formatValue directly, so its unescaped text and its null result for a missing value are not pinned. For queries, no check covers lists, nested maps or empty text, which must keep its "=" where a null value does not. No URL is checked with a null, invalid or list value in its query, and a body that is already a QByteArray is not checked either. Please add tests for these cases, so that a regression in them fails here rather than reaching a server.

The encoding header makes more promises than the tests hold it to. The table loop passes its values through encodeForm, and the nested-value check also calls only encodeForm. The last URL check covers one ordinary text value, and the last body check covers a body that is absent. The code under test may well be correct in the remaining cases, but a regression there would go unnoticed. This is therefore a gap in coverage, and I expect no production code to change.

The first gap is formatValue. Its contract is the plain text of a scalar, with a null QString for a null or invalid value. Seen through encodeForm, that text is already percent-encoded, so a mistake in formatting and a mistake in escaping look alike. A direct call separates them: formatValue of "a&b 站" has to return exactly that text, with the ampersand and the space untouched. I also take false, -7, 1.0e15 and 12.5, because the header describes booleans and numbers separately and says that an integral double has neither fraction nor exponent.

Comparing text is not enough for the missing values. In Qt, a null QString and an empty one compare equal, so an EXPECT_EQ against an empty string would accept either. The difference matters because the header says that a null result means the parameter is left out. I therefore check isNull directly: it must be false for QString("") and true for both QVariant() and a nullptr value.

The second gap is encodeQuery. The header defines it as a form encoding with one exception, namely that a null value becomes a bare key. The nested fields already have a known form result, "ids=1&ids=2&user%5Bname%5D=%E6%9D%8E", so the cheapest useful check is to expect the same bytes from encodeQuery on the same map. Today, a query encoder that joined the list into one value would pass that test, because only the form is examined there. With the second expectation it fails.

The exception itself needs a boundary. If someone implemented the bare key by testing for empty text instead of null, cleared text would lose its "=". A map with flag set to nullptr and text set to QString("") shows this: encodeQuery has to give "flag&text=", while that faulty version would give "flag&text". I put encodeForm beside it on the same map, where the expected result is "text=", because a form leaves the null field out altogether.

The third gap is Request::url, which is documented to send a null query value as the bare key. Testing encodeQuery alone does not prove that the URL uses it: a url() built on encodeForm would still produce the "x=1&y=%3D" ending of the present check. Reusing that request, whose path already carries x=1, I give it a null flag, an invalid gone and a list of ids. The encoded query then has to read "x=1&flag&ids=1&ids=2", whereas a url() built on encodeForm would lose flag. I compare only the query component with QUrl::FullyEncoded, since the host and path are already covered by the line above.

The fourth gap is the body. Request documents that a QByteArray is sent as it is, while a map or list is encoded by the Content-Type header. The risk is that the header wins and bytes that are already encoded are encoded again. I choose bytes that both encoders would alter, a=1&b="%2B +", which contain quotes, a percent sign, a space and a plus, and I expect them back unchanged under both the form and the JSON type. This goes into its own test, so that the existing check for an absent body keeps the content type it runs under now.

I leave some neighbouring cases alone because the headers do not settle them, such as a null item inside a list or a null inside a nested map. Pinning those would turn a guess into a contract. The expectations I do add follow from the header comments or from results the tests already fix, and they need no new include: formatValue and encodeQuery come from the encoding header, and QUrl comes with the request header.

@@ -48,6 +48,23 @@
         EXPECT_EQ(encodeForm({{QStringLiteral("k"), c.value}}), c.expected) << c.name;
 }
 
+// The text of a value before any escaping. Null and empty strings compare equal in Qt, so the
+// difference between a missing value and an empty text is checked with isNull().
+TEST(Encoding, FormatValueGivesTheUnescapedText)
+{
+    EXPECT_EQ(formatValue(QStringLiteral("a&b 站")), QStringLiteral("a&b 站"));
+    EXPECT_EQ(formatValue(false), QStringLiteral("false"));
+    EXPECT_EQ(formatValue(-7), QStringLiteral("-7"));
+    EXPECT_EQ(formatValue(1.0e15), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(formatValue(12.5), QStringLiteral("12.5"));
+
+    const QString empty = formatValue(QString(""));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(formatValue(QVariant()).isNull());
+    EXPECT_TRUE(formatValue(QVariant::fromValue(nullptr)).isNull());
+}
+
 // QVariantMap iterates in key order, so the skipped fields fall at the start (a) and between two
 // written ones (d). A separator placed by position instead of by what was written would show up as
 // a leading or doubled "&".
@@ -79,6 +96,17 @@
     const QVariantMap fields{{QStringLiteral("ids"), QVariantList{1, 2}},
                              {QStringLiteral("user"), QVariantMap{{QStringLiteral("name"), QStringLiteral("李")}}}};
     EXPECT_EQ(encodeForm(fields), QByteArray("ids=1&ids=2&user%5Bname%5D=%E6%9D%8E"));
+    // Without a null value in the map, a query comes out the same as a form.
+    EXPECT_EQ(encodeQuery(fields), QByteArray("ids=1&ids=2&user%5Bname%5D=%E6%9D%8E"));
+}
+
+// Only a null value loses its "=" in a query; an empty text keeps it, as it does in a form.
+TEST(Encoding, AQueryKeepsTheEqualsSignOfEmptyText)
+{
+    const QVariantMap fields{{QStringLiteral("flag"), QVariant::fromValue(nullptr)},
+                             {QStringLiteral("text"), QString("")}};
+    EXPECT_EQ(encodeQuery(fields), QByteArray("flag&text="));
+    EXPECT_EQ(encodeForm(fields), QByteArray("text="));
 }
 
 TEST(Encoding, JsonBodyKeepsTypes)
@@ -109,6 +137,12 @@
     // The path already carries a query, so the extra field is joined with "&" instead of a second
     // "?".
     EXPECT_EQ(request.url().toEncoded(), QByteArray("https://download.example.test/app/version?x=1&y=%3D"));
+
+    // The URL follows the query rules, not the form's: the null value stays as a bare key.
+    request.query = {{QStringLiteral("flag"), QVariant::fromValue(nullptr)},
+                     {QStringLiteral("gone"), QVariant()},
+                     {QStringLiteral("ids"), QVariantList{1, 2}}};
+    EXPECT_EQ(request.url().query(QUrl::FullyEncoded), QStringLiteral("x=1&flag&ids=1&ids=2"));
 }
 
 TEST(Encoding, BodyFollowsContentType)
@@ -125,4 +159,17 @@
     EXPECT_TRUE(request.encodedBody().isEmpty());
 }
 
+// A QByteArray is already encoded. These bytes would change under either encoder, so getting them
+// back shows that the content type is not applied to them.
+TEST(Encoding, ByteArrayBodyIsSentAsItIs)
+{
+    const QByteArray raw(R"(a=1&b="%2B +")");
+    Request request;
+    request.body = raw;
+    for (const char *type : {contentType::kForm, contentType::kJson}) {
+        request.headers.set("Content-Type", type);
+        EXPECT_EQ(request.encodedBody(), raw) << type;
+    }
+}
+
 } // namespace
